Reading the output of remote commands does more work than the text needs. `trim` walks the whole middle of a text to find where it ends, `tokens` tests the first byte of each piece twice and the white space behind a piece twice, and `lines` searches for each line feed twice. Ordinary numbers are also compared with the words for infinity and NaN before their digits are looked at. This parsing serves system statistics, so please rework it to avoid the repeated work. Every result must stay exactly as it is, including for Unicode white space and damaged UTF-8.

The text helpers give the right answers today, but they get there by reading the same bytes more often than necessary. The remote statistics code passes command output through `lines` and `tokens` and then parses the pieces as numbers, so these functions are the common path. I want to cut the repeated work without changing any returned value.

`trim` is the clearest case. After it skips the leading white space, it walks forward over everything that remains and moves `end` after each byte that is not a space. It does this because the file can only recognise a white-space character from its first byte. For a text with one leading space, 1000 letters and a trailing U+2003, the second loop calls `space_len` for each of the 1000 letters, although only the last few bytes decide the result.

`tokens` repeats itself at both edges of a piece. The outer loop calls `space_len` on a byte and gets 0, and then the inner loop starts at the same index and calls it again. When the inner loop stops on white space, the outer loop classifies that same character once more. For "a 12" this comes to seven calls for four bytes, and the result is "a" and "12".

`lines` calls `first_line`, which searches for the line feed, and then runs the same `find` itself because it needs to know how far to advance. For "a\r\nb\n" that makes four searches for two lines. The second search exists only because `first_line` has no way to report where the next line begins.

`parse_float` compares the body with "inf", "infinity" and "nan" before it calls `decimal_magnitude`. A load average or an uptime is practically always made of digits, so those comparisons fail for nearly every input. The shape that `decimal_magnitude` accepts is digits with an optional point and exponent, so none of the three words can pass it. The comparisons can therefore wait until the shape check has failed.

For `trim` the missing piece is a way to recognise white space from the end of a text. I add `trailing_space_len`, which looks at the last one, two or three bytes. The byte patterns must be identical in both directions, so I move them into `is_two_byte_space` and `is_three_byte_space` and let both functions ask those. Writing the code points out a second time for the backward direction would be shorter to do now, but the two lists could then drift apart.

Scanning backwards is only acceptable if it finds the same characters as scanning forwards, also in invalid UTF-8. It does, because every multi-byte space starts with 0xC2, 0xE1, 0xE2 or 0xE3, and none of these bytes occurs later in any of the patterns. The ASCII spaces do not occur inside a pattern either. Two matches therefore cannot overlap, and the set of matches in a text does not depend on the end from which I start. I put that argument into the comment on `space_len`, since `trim` now relies on it.

The order inside `trim` also matters. I strip the front first, so the remaining text is either empty or begins with something that is not white space. The backward loop then stops at the latest at that first character and cannot take bytes that the front loop has already removed. A text of nothing but white space becomes empty in the front loop, and the result is an empty view at the end of the input, as it is now.

With the example of 1000 letters, the present second loop makes 1001 calls, one for each letter and one for the U+2003. The new backward loop makes two: the first returns 3 for the U+2003, and the second returns 0 for the last letter. Both versions return the same 1000 letters. A lone 0xA0 at the end, without 0xC2 before it, stays part of the text in both versions.

`space_len` itself gets a shorter path for plain text. Today a letter is tested against every lead byte before the function returns 0. No multi-byte space begins below 0xC2, so any smaller byte can be settled at once by `is_ascii_space`, whose range is the same 0x09 to 0x0D plus the blank. Reads past the end still give 0 through `byte_at`, so a space cut off at the end of the text still does not count.

In `tokens` I use one loop that remembers where the current piece started, with `npos` meaning that no piece is open. Each position is classified once: a byte that is not white space opens a piece if none is open, and white space closes an open one. "a 12" now takes four calls and gives the same two pieces. The only new obligation is the piece that reaches the end of the text, which has to be pushed after the loop.

For lines I add `take_line`, which returns the first line and moves the rest of the view past the line feed. `first_line` applies it to its own copy of the view, and `lines` calls it until nothing is left, so "a\r\nb\n" needs two searches. A text without a line feed is returned whole, including a final "\r", because that is what happens today. The header comment could be read as promising something else there, but changing it would alter a result, and this work must not do that.

In `parse_float` the word comparisons move into the branch where `decimal_magnitude` gives nothing. I keep the two return statements as they are, so "-inf" still gives negative infinity and "-nan" still gives the plain quiet NaN without a sign applied to it. Text that is neither a number nor one of the words still gives an empty optional. A number such as "0.52" now goes directly from the shape check to `std::from_chars`.

Tests should pin down results and not call counts. For `trim` and `tokens` I would use each white-space character at the front, at the back and in the middle, together with truncated sequences such as a final 0xE2 0x80, a lone 0xA0, empty text and text made only of spaces. For `lines` the useful cases are "a\n\nb", "a\r\nb\n" and "ab\r". For the floats they are the three words in mixed case with both signs, plus an overflowing and an underflowing number.

@@ -1,6 +1,7 @@
 /*
- * Tokenizes and parses command output without trusting it. White space is found by space_len,
- * which recognises ASCII and multi-byte UTF-8 spaces byte by byte. Numbers have their shape
+ * Tokenizes and parses command output without trusting it. White space is found by space_len, and
+ * from the end of a text by trailing_space_len; both recognise ASCII and multi-byte UTF-8 spaces
+ * byte by byte, and a text is scanned without going over its bytes again. Numbers have their shape
  * checked by hand before std::from_chars converts them. Every index is checked against the text
  * size, and a failure becomes an empty optional.
  */
@@ -17,24 +18,54 @@
 
 namespace {
 
+// The byte at `i`, or 0 past the end. 0 matches no white-space byte, so a
+// multi-byte space cut off at the end of the text is not counted.
+unsigned byte_at(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// The white-space characters of two bytes in UTF-8: U+0085 and U+00A0.
+bool is_two_byte_space(unsigned b0, unsigned b1) { return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0); }
+
+// The white-space characters of three bytes in UTF-8.
+bool is_three_byte_space(unsigned b0, unsigned b1, unsigned b2) {
+  switch (b0) {
+    case 0xE1:
+      return b1 == 0x9A && b2 == 0x80;  // U+1680
+    case 0xE2:
+      if (b1 == 0x81) return b2 == 0x9F;  // U+205F
+      // U+2000..200A, 2028, 2029, 202F
+      return b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF);
+    case 0xE3:
+      return b1 == 0x80 && b2 == 0x80;  // U+3000
+    default:
+      return false;
+  }
+}
+
 // Length in bytes of the Unicode white-space character at `i`, or 0. The
 // characters above ASCII begin with bytes that never continue a UTF-8
-// sequence, so a byte-wise scan cannot match inside another character.
+// sequence, so a byte-wise scan cannot match inside another character, and
+// it finds the same characters from either end of the text.
 size_t space_len(std::string_view s, size_t i) {
-  // Reads past the end give 0, which matches no white-space byte, so a multi-byte space cut off at
-  // the end of the text is not counted.
-  auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-  unsigned char b = at(i);
-  if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-  if (b == 0xC2 && (at(i + 1) == 0x85 || at(i + 1) == 0xA0)) return 2;
-  if (b == 0xE1 && at(i + 1) == 0x9A && at(i + 2) == 0x80) return 3;  // U+1680
-  if (b == 0xE2 && at(i + 1) == 0x80) {
-    unsigned c = at(i + 2);
-    if ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
-  }
-  if (b == 0xE2 && at(i + 1) == 0x81 && at(i + 2) == 0x9F) return 3;  // U+205F
-  if (b == 0xE3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) return 3;  // U+3000
-  return 0;
+  const unsigned b0 = byte_at(s, i);
+  // No multi-byte space begins below 0xC2, so plain text is settled by this one byte.
+  if (b0 < 0xC2) return is_ascii_space(static_cast<char>(b0)) ? 1 : 0;
+  const unsigned b1 = byte_at(s, i + 1);
+  if (is_two_byte_space(b0, b1)) return 2;
+  return is_three_byte_space(b0, b1, byte_at(s, i + 2)) ? 3 : 0;
+}
+
+// Length in bytes of the Unicode white-space character that ends `s`, or 0.
+size_t trailing_space_len(std::string_view s) {
+  const size_t size = s.size();
+  if (size == 0) return 0;
+  const unsigned last = byte_at(s, size - 1);
+  if (last < 0x80) return is_ascii_space(static_cast<char>(last)) ? 1 : 0;
+  if (size < 2) return 0;
+  const unsigned previous = byte_at(s, size - 2);
+  if (is_two_byte_space(previous, last)) return 2;
+  return size >= 3 && is_three_byte_space(byte_at(s, size - 3), previous, last) ? 3 : 0;
 }
 
 // A decimal number's shape: digits with an optional point and exponent.
@@ -95,13 +126,16 @@
     body.remove_prefix(1);
   }
   const F sign = negative ? F(-1) : F(1);
-  if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) return sign * std::numeric_limits<F>::infinity();
-  if (ascii_iequals(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
   // The shape check runs first, so forms from_chars would otherwise accept, such as a second sign
   // ("--5"), are rejected. On an out-of-range result the magnitude picks the answer: infinity for
   // 1e400 as a double, signed zero for 1e-400.
   auto magnitude = decimal_magnitude(body);
-  if (!magnitude) return std::nullopt;
+  if (!magnitude) {
+    // The words hold no digits, so they never pass the shape check and only need a look here.
+    if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity")) return sign * std::numeric_limits<F>::infinity();
+    if (ascii_iequals(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
+    return std::nullopt;
+  }
   F value{};
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
@@ -124,57 +158,57 @@
   return value;
 }
 
+// Cuts the first line off the front of `rest` and returns it without its
+// "\n" or "\r\n". A text without "\n" is one line and is taken as it is.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  size_t begin = 0;
-  while (size_t n = space_len(text, begin)) begin += n;
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    if (size_t n = space_len(text, i)) {
-      i += n;
-    } else {
-      end = ++i;
-    }
-  }
-  return text.substr(begin, end - begin);
+  while (size_t n = space_len(text, 0)) text.remove_prefix(n);
+  // What is left is empty or begins with no white space, so this loop stops there at the latest.
+  while (size_t n = trailing_space_len(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
+  // Where the current piece began, or npos between pieces.
+  size_t start = std::string_view::npos;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = space_len(text, i);
+    if (n == 0) {
+      if (start == std::string_view::npos) start = i;
+      ++i;
+      continue;
+    }
     // Runs of any white space separate pieces, so leading, trailing or repeated spaces produce no
     // empty tokens.
-    if (size_t n = space_len(text, i)) {
-      i += n;
-      continue;
-    }
-    size_t start = i;
-    while (i < text.size() && space_len(text, i) == 0) ++i;
-    out.push_back(text.substr(start, i - start));
-  }
+    if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
+    start = std::string_view::npos;
+    i += n;
+  }
+  if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
 }
 
-std::string_view first_line(std::string_view text) {
-  size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return text;
-  std::string_view line = text.substr(0, nl);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+std::string_view first_line(std::string_view text) { return take_line(text); }
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   // The loop stops once nothing is left. So "a\r\nb\n" gives "a" and "b" with no empty third line,
   // while "a\n\nb" keeps its empty middle line.
-  while (!text.empty()) {
-    out.push_back(first_line(text));
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  while (!text.empty()) out.push_back(take_line(text));
   return out;
 }
 
